The walker scenario prints a line for each blow that reaches the player, but a swing that lands nothing leaves no trace. To see what the walker without its left arm loses, a reader must compare two lists of times by hand. After both attack runs, the output should state for each of the three swings whether a blow came and how far from its moment. The recorded trace stays as it is.

Swings runs one attack loop and prints only from the m_fnSendHit lambda, so output exists only for a blow that is sent. The comment above it says the run without the left arm shows which blows are lost, yet that loss appears only as a missing line. The reader has to know the swing moments and match them against the printed times. The expected moments already exist as kWalkerSwingTimes in zombie_simple.h, 0.45, 0.95 and 1.45 s, and that header describes them as left arm, both and right arm.

I want a short comparison after the frame loop, when the list of blows is complete. Printing from inside the lambda cannot work, because it never runs for a swing that sends nothing. Comparing the armless list with the full one is also possible, but then a swing missing from both runs would go unnoticed. Setting each run against the declared moments makes each report stand alone, and a changed constant is picked up by itself.

Matching needs a tolerance, because the recorded time is the clock of the frame in which the blow is sent, and that need not equal the moment exactly. The moments are evenly spaced, so I take half the distance between the first two, about 0.25 s, as the limit on either side. A blow then belongs to at most one swing, and a small rounding error below the moment does no harm. If several messages fall within one window, the comparison uses the first, and the existing lines still show them all. An empty list gives three reports of no blow. The text should say "no blow" and not blame the arm, since a swing can also fail to reach its target.

Take recorded times of 0.467, 0.967 and 1.467 as an example. At present they give three message lines and nothing else. With the comparison, three more lines follow, each reporting a blow +0.017 s from its moment. If the list holds only 0.967 and 1.467, the present output is two message lines, and the reader has to infer the rest. The new output adds that the swing at 0.45 s (left arm) has no blow, followed by the two matched swings.

The comparison takes the list by const reference, so the vectors that end up in SWalkerTrace keep their contents, and checks on those times are unaffected. What changes is the text on the stream: three extra lines after each of the two runs. The sandbox's main passes stdout, so anything that compares that text literally would have to be checked. A test could capture the stream and pin down that each run reports exactly three swings, in the order of the constants, and that a swing is marked as having no blow exactly when the matching trace vector has no time near it.

@@ -113,6 +113,33 @@
     }
 };
 
+// Sets the recorded blows against the swing moments of the attack loop, so that a swing without a
+// blow gets a line of its own instead of only missing from the list.
+void CompareSwings(FILE* p_pOut, const std::vector<float>& p_rTimes)
+{
+    const char* const aszArms[3] = {"left arm", "both arms", "right arm"};
+    // The moments are evenly spaced. A blow less than half that distance away belongs to the swing,
+    // which leaves room for the frame step and gives no blow to two swings.
+    const float fHalfGap = 0.5f * (kWalkerSwingTimes[1] - kWalkerSwingTimes[0]);
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        float fBlow = -1.0f; // -1: no blow near this moment
+        for (const float fTime : p_rTimes)
+        {
+            if (std::fabs(fTime - kWalkerSwingTimes[i]) < fHalfGap)
+            {
+                fBlow = fTime;
+                break;
+            }
+        }
+        if (fBlow < 0.0f)
+            std::fprintf(p_pOut, "  swing at %.2f s (%s): no blow\n", kWalkerSwingTimes[i], aszArms[i]);
+        else
+            std::fprintf(p_pOut, "  swing at %.2f s (%s): blow %+.3f s from its moment\n", kWalkerSwingTimes[i],
+                         aszArms[i], fBlow - kWalkerSwingTimes[i]);
+    }
+}
+
 // Records when one attack loop lands its blows. The walker stands 60 units from the player (z 1440
 // against 1500), and without the left arm the same loop shows which blows are lost.
 void Swings(FILE* p_pOut, bool p_bNoLeftArm, std::vector<float>& p_rTimes)
@@ -135,6 +162,8 @@
     w.m_fClock = z.m_fAttackClock;
     while (w.m_fClock < 1.5f)
         w.Frame();
+    // Only now is the list complete: the last swing comes at 1.45 s, just before the loop ends.
+    CompareSwings(p_pOut, p_rTimes);
 }
 } // namespace
 
